getParameterProperties can misdescribe a parameter to the host when the parameter table gives only one of its two step counts. A parameter with one step and no fine count is not reported as a switch, and neither is one with no step count and a single fine step. In other cases the small step comes out larger than the normal step. Hosts use these values for toggles and fine adjustment. A missing count should agree with the one the table does give. Parameters with both counts, or with neither, must be reported as they are today.

getParameterProperties reads two counts from the parameter table, getParameterNumSteps and getParameterNumFineSteps, and passes each one through stepsOrFallback. That helper replaces any count that is not positive with kFallbackSteps, which is 1000. The switch test and the step sizes are then computed from the two results. The weakness is that each count is completed on its own, although the two describe the same range of the same parameter and are later compared and reported side by side.

The clearest failure is a parameter with one step and no fine count. The step count stays 1, but the fine count becomes 1000, so the condition steps == 1 && fineSteps == 1 is false. The host receives only kVstParameterUsesFloatStep, a stepFloat of 1.0 and a smallStepFloat of 0.001. The single step already covers the whole range, yet the record lacks kVstParameterIsSwitch and offers a fine movement of a thousandth. A host that relies on the flag may well draw a slider where a toggle belongs.

The mirrored case fails as well. With no step count and a fine count of 1, stepFloat and largeStepFloat become 0.001 while smallStepFloat becomes 1.0. The small step is then a thousand times the normal one, and again the switch flag is missing. Less extreme inputs give the same inversion: no step count and 200 fine steps yield a stepFloat of 0.001 and a smallStepFloat of 0.005.

The inversion also appears in the other direction once a count passes the fallback. For 2400 steps without a fine count, stepFloat is about 0.000417 and smallStepFloat is 0.001, so a fine adjustment moves further than an ordinary one. All these cases have one cause: 1000 is inserted without looking at the count that the table actually supplies. Whether any current table entry leaves out just one count still has to be checked, but the fallback exists precisely for missing counts, so it should complete them sensibly.

I therefore want one function that takes both raw counts and returns a completed pair. If both are positive, it returns them unchanged. If neither is positive, it returns 1000 for both, exactly as now. Only the two mixed cases need new rules, and keeping them in one place makes it easy to see that every combination is covered. I call the function completeStepCounts and let it return a small StepCounts struct, so the two integers cannot easily be swapped on the way to the record.

When only the step count is given and it is 1, the fine count becomes 1 too, because one step with nothing finer is a switch. For any larger step count, the fine count is the greater of that count and 1000. So 2400 steps give 2400 fine steps, and smallStepFloat equals stepFloat at about 0.000417. When only the fine count is given, the step count is the lesser of it and 1000. So 200 fine steps give 200 normal steps, and both sizes are 0.005. A fine count of 1 leads to a step count of 1, which makes that parameter a switch without a special branch.

A simpler rule would copy the known count into the missing one in every case. I decide against it because it changes results that are already reasonable. With 100 steps and no fine count, the host gets 0.01 and 0.001 today, a useful pair in which the small step is really finer; copying would lose that. With 5000 fine steps and no step count, 0.001 and 0.0002 are equally sound. Taking the maximum and the minimum against 1000 preserves both pairs and alters only the contradictory ones, apart from the explicit rule for a single step.

Another option is to loosen the condition to steps == 1 alone. That would turn a parameter with one step and an explicit fine count of 100 into a switch, although the table states that finer positions exist. It would also leave the inverted step sizes untouched. Completing the counts before the test lets the condition keep its present meaning and treats explicit table data as authoritative. For the same reason I do not reorder or clamp a pair in which both counts are given.

Once the counts are completed, the two branches that write the record become redundant. For a switch, 1.0f divided by 1 is exactly 1.0f, so the general formula yields the three values that the switch branch assigns by hand. I move the step fields into a helper, fillStepProperties, which always sets kVstParameterUsesFloatStep and adds kVstParameterIsSwitch when both counts are 1. largeStepFloat continues to equal stepFloat, as it does in both branches today.

The edge cases are mostly about what counts as missing. The present test is steps > 0, so zero and negative counts both trigger the fallback, and I keep that. It also guarantees that neither division sees zero. An index outside the parameters probably gets no counts from the table; if so, it still ends up with 1000 for both. The function still returns true, and the label and shortLabel code that follows is unaffected. The signature does not change, so the dispatcher and the declaration in the wrapper class need nothing.

The rules are pure arithmetic on two integers, so completeStepCounts can be constexpr and a few static_asserts can pin the mixed cases beside it. They cover both single-step cases, 2400 steps without a fine count, 200 fine steps without a step count, and the two pairs that must keep the fallback of 1000. The header of the wrapper class already uses static_assert for its own assumptions, so this suits the project. It also checks combinations that the real table may not contain. std::max and std::min require the algorithm header.

A runtime test can only go through the real table, so it should pin what a host sees for the eight parameters. Where the table gives both counts, the step sizes must be their reciprocals, and the switch flag must appear exactly when both are 1. Where it gives only one, smallStepFloat must not exceed stepFloat. It should also confirm that a parameter without any count still reports 0.001 for all three steps and no switch flag.

@@ -6,6 +6,7 @@
 #include "KLVPresetManager.h"
 #include "VstText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -16,17 +17,55 @@
 const char* const kProductString = "KLV Tessarune -  - free resonant reverberator";
 
 constexpr std::size_t kShortLabelLength = 7;
-constexpr int kFallbackSteps = 1000;  // for a parameter whose table gives none
+constexpr int kFallbackSteps = 1000;  // where the table gives no count to go by
 
-int stepsOrFallback(int steps)
+// How many steps, normal and fine, span a parameter's whole range.
+struct StepCounts {
+    int steps;
+    int fineSteps;
+
+    constexpr bool isSwitch() const { return steps == 1 && fineSteps == 1; }
+};
+
+// The table's two counts, with a missing one (not positive) completed so that
+// it agrees with the other: the fine step is then never the larger of the
+// two, and a single step without a finer count makes a switch. Counts that
+// the table gives are taken as they stand.
+constexpr StepCounts completeStepCounts(int steps, int fineSteps)
 {
-    return steps > 0 ? steps : kFallbackSteps;
+    const bool hasSteps = steps > 0;
+    const bool hasFineSteps = fineSteps > 0;
+    if (hasSteps && hasFineSteps)
+        return {steps, fineSteps};
+    if (hasSteps)
+        return {steps, steps == 1 ? 1 : std::max(steps, kFallbackSteps)};
+    if (hasFineSteps)
+        return {std::min(fineSteps, kFallbackSteps), fineSteps};
+    return {kFallbackSteps, kFallbackSteps};
 }
+
+static_assert(completeStepCounts(1, 0).isSwitch());
+static_assert(completeStepCounts(0, 1).isSwitch());
+static_assert(completeStepCounts(2400, 0).fineSteps == 2400);
+static_assert(completeStepCounts(0, 200).steps == 200);
+static_assert(completeStepCounts(100, 0).fineSteps == kFallbackSteps);
+static_assert(completeStepCounts(0, 5000).steps == kFallbackSteps);
 
 // A preset's name as the bank holds it, terminated within its 24 bytes.
 void copyPresetName(char* text, const KLVPreset& preset)
 {
     copyVstText(text, preset.name, sizeof preset.name);
+}
+
+// The record's step sizes and the flags that go with them. A switch has one
+// step of 1.0 in all three sizes.
+void fillStepProperties(VstParameterProperties& properties, const StepCounts& counts)
+{
+    properties.flags = kVstParameterUsesFloatStep;
+    if (counts.isSwitch())
+        properties.flags |= kVstParameterIsSwitch;
+    properties.stepFloat = properties.largeStepFloat = 1.0f / static_cast<float>(counts.steps);
+    properties.smallStepFloat = 1.0f / static_cast<float>(counts.fineSteps);
 }
 
 }  // namespace
@@ -60,16 +99,8 @@
 
 bool KLVVST24EffectWrapper::getParameterProperties(int32_t index, VstParameterProperties* properties)
 {
-    const int steps = stepsOrFallback(getParameterNumSteps(index));
-    const int fineSteps = stepsOrFallback(getParameterNumFineSteps(index));
-    if (steps == 1 && fineSteps == 1) {
-        properties->flags = kVstParameterIsSwitch | kVstParameterUsesFloatStep;
-        properties->stepFloat = properties->smallStepFloat = properties->largeStepFloat = 1.0f;
-    } else {
-        properties->flags = kVstParameterUsesFloatStep;
-        properties->stepFloat = properties->largeStepFloat = 1.0f / static_cast<float>(steps);
-        properties->smallStepFloat = 1.0f / static_cast<float>(fineSteps);
-    }
+    const StepCounts counts = completeStepCounts(getParameterNumSteps(index), getParameterNumFineSteps(index));
+    fillStepProperties(*properties, counts);
     // Hosts that ask for the properties name the parameter by their label
     // (Ardour does): it carries the whole name, the short label its cut.
     getParameterShortLabel(index, properties->shortLabel);
